The tests for picture paths that cannot be written give the tool one picture option at a time, so they never show what a failed --svg path does to the --html page, or a failed --html path to the SVG files. A regression that dropped both kinds of picture after one bad path would go unnoticed. Please cover runs that give both options with one path bad, with and without a --vary sweep. The other option's pictures should match those of a run with two good paths, and the messages and result file should stay complete.

The existing test for unwritable picture paths loops over badPaths() and builds one command line per case: the input, -o with a result file, and whatever c.args holds. It then checks stderr, the status, the result file and the list of files left in the folder. As far as I know each case names a single option, so the command line never holds a good --svg beside a bad --html, or the reverse.

That leaves a gap in what the tests promise. The comment at the head of the file says that unwritable picture paths cost the pictures only, which can be read as all the pictures. A tool that stopped making every picture after the first bad path would still satisfy each check in that loop, because the result file and the messages would be untouched. Someone who asks for both outputs and mistypes one path would lose both, and no test would fail.

The behaviour I want to pin down is narrower: a bad path costs its own option's pictures and nothing else. The tool's messages seem to promise this already, since they probably name the SVG files or the HTML page separately. I therefore expect the program to pass as it stands, and the work is confined to the tests. The header comment should also be reworded so that it states the stronger rule.

The simplest approach would be to append the good option to the command line in the existing loop. I decide against that. The loop checks that the folder ends up holding exactly "file" and "r.csv", which is a useful check on leftovers, and it shows the behaviour of one option alone. Mixing the second option in would lose the single-option runs. A separate test over the same badPaths() keeps both situations covered and keeps one table of bad paths.

The expected pictures have to come from somewhere. Counting files or sections would miss a page whose passes are present but whose drawings are empty. I prefer a reference run with the same input and two good paths, followed by a comparison of the full content. The SVG files can be compared byte for byte, because the thread-count test already does so between runs that write to different folders.

The page needs more care. The thread-count test has to erase the command line row before it compares pages, because that row names the files. My runs also write their result files to different folders, and another row at the top of the page could name those. So I compare the parts that matter here, the elements with class "charts" and "pass", each flattened with its tag names, attributes and text. A difference inside a drawing still shows, while the page's heading details stay out of the comparison.

Flattening is a short recursive function over Element, whose name, attributes, text and children are public members. Its result is used only for equality, so it does not have to be valid markup or to escape anything. I compare the parts one at a time and report the position of the one that differs. Printing two whole pages in a failure message would help nobody.

A reference that is empty would make every comparison succeed trivially. The thread-count test's comment gives a usable lower bound: five computed lines, and three cases each under --vary SGF=0:4:2. The new test therefore requires at least 5 files and 5 page parts for the plain run, and at least 15 of each for the sweep. These are minimums, since the sweep charts add more files, and lines that are not computed probably still have a section on the page.

Take a case whose args are --svg and "@/file/svg", with the test's folder at /tmp/a. Under the present lines the tool receives the input, -o /tmp/a/r.csv, --svg and /tmp/a/file/svg, and no page is requested, so nothing can be said about one. In the new test the same arguments are followed by --html and a page path in a second temporary folder, and that page's parts must equal the reference's. If the tool gave up on the page, reading it back would fail the test.

Now take a case that starts with --html and "@", where the page path is the folder itself. Today the tool gets --html /tmp/a and no --svg. In the new test it also gets --svg with a folder inside the second temporary folder. The file names there must match the reference's names, and the bytes must match as well. For the sweep this means at least 15 files and not merely a folder that exists.

The other option's output goes into a separate TempDir for a practical reason. The first folder holds the file that makes some paths fail, and in one case it is itself the bad path, so keeping good output out of it makes each failure depend on the bad path alone. The Folder object is declared after the TempDir, so it is destroyed first and empties the SVG directory before the temporary folder goes away. When --svg is the failing option, that directory is never made, and the cleanup finds nothing to remove.

For the messages I expect the bad path's line followed by exactly what the reference run writes to stderr. This has the same shape as the present check, where the path message comes before the one for line 8. Taking the remainder from the reference avoids assuming how a sweep reports an unreadable line. It does rest on the tool printing nothing about pictures that succeed, which I take to be the case. The status stays 1, and the result file must equal the reference's.

Some code is now wanted in two places, so I share it. Replacing "@" with the folder, and finding that folder without its trailing slash, become small helpers used by the existing loop and by the new test. Reading all the files of an SVG folder into a map becomes another, and the thread-count test uses it too. The map has the same keys and bytes as before, and the "page" entry is still set afterwards, so that test compares what it compares today.

The date is the last detail. The thread-count test sets SOURCE_DATE_EPOCH to 1700000000 and unsets it near the end, and the new test wants the same protection in case a picture carries the time of its run. The new test also has ASSERT checks that can return early, which would leave the variable set for later tests. An object that sets the variable in its constructor and unsets it in its destructor handles both. In the thread-count test the variable then stays set until the test ends, which does not matter because the tool is not run again after the loop.

@@ -4,8 +4,9 @@
 // to the values through the axes' labelled ticks, the axes cover the data,
 // sweep charts have a curve per second-input value and a point per
 // first-input value, names sort in input order, the page holds a section
-// per pass with a row per step, and picture paths that cannot be written
-// cost the pictures only.
+// per pass with a row per step, and a picture path that cannot be written
+// costs its own pictures only: neither the results nor the pictures of the
+// other option.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +61,40 @@
     rmdir(path.c_str());
   }
 };
+
+// The contents of a picture folder's files by name.
+std::map<std::string, std::string> fileBytes(const std::string& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : sortedFiles(dir)) bytes[name] = readFile(dir + "/" + name);
+  return bytes;
+}
+
+// While it lives, the tool's runs all have the same date to write.
+struct FixedDate {
+  FixedDate() { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
+  ~FixedDate() { unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+// An element and everything below it as one string, for comparing only.
+std::string flattened(const Element& element) {
+  std::string out = "<" + element.name;
+  for (const auto& [name, value] : element.attributes) out += " " + name + "=\"" + value + "\"";
+  out += ">" + element.text;
+  for (const Element& child : element.children) out += flattened(child);
+  return out + "</" + element.name + ">";
+}
+
+// What a page shows of its run, flattened: the sweep charts where it has
+// them, then the section of each pass. The page's own heading is left out,
+// as it names the files of the run.
+std::vector<std::string> pageParts(const std::string& page) {
+  const Element html = xmlcheck::parseXml(readFile(page));
+  std::vector<std::string> parts;
+  for (const char* part : {"charts", "pass"}) {
+    for (const Element* element : findAll(html, part)) parts.push_back(flattened(*element));
+  }
+  return parts;
+}
 
 std::vector<double> numbers(const json& values) {
   std::vector<double> out;
@@ -299,6 +334,19 @@
   };
 }
 
+// The test's folder itself, without the slash at the end.
+std::string folderOf(TempDir& dir) {
+  const std::string path = dir.path("");
+  return path.substr(0, path.size() - 1);
+}
+
+// The arguments of a bad path with `root` in place of "@".
+std::vector<std::string> pathArgs(const BadPath& c, const std::string& root) {
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) args.push_back(a[0] == '@' ? root + a.substr(1) : a);
+  return args;
+}
+
 // One message naming the path and the reason, status 1, and the result
 // file as complete as without pictures.
 TEST(BatchPicturesTest, PicturePathsThatCannotBeWrittenCostOnlyThePictures) {
@@ -309,9 +357,9 @@
   for (const BadPath& c : badPaths()) {
     TempDir dir;
     dir.write("file", "");
-    const std::string root = dir.path("").substr(0, dir.path("").size() - 1);
+    const std::string root = folderOf(dir);
     std::vector<std::string> args = {input, "-o", dir.path("r.csv")};
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? root + a.substr(1) : a);
+    for (const std::string& a : pathArgs(c, root)) args.push_back(a);
     const auto r = runTool(args);
     // told before the passes run
     EXPECT_EQ(r.err, "orowan-batch: " + root + c.err + input + ":8: column U: expected a number, found \"0.1x\" (F6103)\n")
@@ -324,9 +372,64 @@
   }
 }
 
+struct PictureRun {
+  const char* name;
+  std::vector<std::string> args;
+  std::size_t computed;  // cases computed, each with an SVG file and a section of the page
+};
+
+// --svg and --html together, one of them with a bad path: the other one's
+// pictures are those of a run where both paths are good, and so are the
+// result file and the messages after the one about the path.
+TEST(BatchPicturesTest, ABadPicturePathLeavesThePicturesOfTheOtherOption) {
+  const FixedDate date;
+  const std::vector<PictureRun> runs = {{"passes", {}, 5}, {"sweep", {"--vary", "SGF=0:4:2"}, 5 * 3}};
+  TempDir goodDir;
+  const std::string input = goodDir.write("p.csv", kPasses);
+  for (const PictureRun& run : runs) {
+    Folder goodSvg{goodDir.path("svg")};
+    const std::string goodPage = goodDir.path("page.html");
+    std::vector<std::string> goodArgs = {input, "-o", goodDir.path("r.csv"), "--svg", goodSvg.path, "--html", goodPage};
+    goodArgs.insert(goodArgs.end(), run.args.begin(), run.args.end());
+    const auto good = runTool(goodArgs);
+    const std::string complete = readFile(goodDir.path("r.csv"));
+    const auto files = fileBytes(goodSvg.path);
+    const auto parts = pageParts(goodPage);
+    ASSERT_GE(files.size(), run.computed) << run.name;
+    ASSERT_GE(parts.size(), run.computed) << run.name;
+    for (const BadPath& c : badPaths()) {
+      const std::string what = std::string(run.name) + ", " + c.name;
+      TempDir dir, otherDir;  // for the bad path, and for the other option's pictures
+      dir.write("file", "");
+      Folder svg{otherDir.path("svg")};
+      const std::string root = folderOf(dir), page = otherDir.path("page.html");
+      const bool svgFails = c.args[0] == "--svg";
+      std::vector<std::string> args = {input, "-o", dir.path("r.csv")};
+      for (const std::string& a : pathArgs(c, root)) args.push_back(a);
+      args.push_back(svgFails ? "--html" : "--svg");
+      args.push_back(svgFails ? page : svg.path);
+      args.insert(args.end(), run.args.begin(), run.args.end());
+      const auto r = runTool(args);
+      EXPECT_EQ(r.err, "orowan-batch: " + root + c.err + good.err) << what;
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(readFile(dir.path("r.csv")), complete) << what;
+      if (svgFails) {
+        const auto shown = pageParts(page);
+        ASSERT_EQ(shown.size(), parts.size()) << what;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+          EXPECT_TRUE(shown[k] == parts[k]) << what << ": part " << k + 1 << " of the page differs";
+        }
+      } else {
+        EXPECT_EQ(sortedFiles(svg.path), sortedFiles(goodSvg.path)) << what;
+        EXPECT_TRUE(fileBytes(svg.path) == files) << what;
+      }
+    }
+  }
+}
+
 // The same pictures and page, byte for byte, on one thread or two.
 TEST(BatchPicturesTest, PicturesDoNotDependOnTheThreadCount) {
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const FixedDate date;
   TempDir dir;
   const std::string input = dir.write("p.csv", kPasses);
   std::map<std::string, std::string> bytes[2];
@@ -335,12 +438,11 @@
     const std::string page = dir.path("page" + std::to_string(jobs) + ".html");
     runTool({input, "-o", dir.path("r.csv"), "--jobs", std::to_string(jobs), "--vary", "SGF=0:4:2", "--svg",
              svg.path, "--html", page});
-    for (const std::string& name : sortedFiles(svg.path)) bytes[jobs - 1][name] = readFile(svg.path + "/" + name);
+    bytes[jobs - 1] = fileBytes(svg.path);
     std::string html = readFile(page);  // less the command line, which names the files and --jobs
     const std::size_t row = html.find("<tr><th scope=\"row\">command line</th>");
     bytes[jobs - 1]["page"] = html.erase(row, html.find('\n', row) - row);
   }
-  unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_GT(bytes[0].size(), 5u * 3u + 1u);  // five computed lines, three cases each, charts, the page
   EXPECT_TRUE(bytes[0] == bytes[1]);
   EXPECT_NE(bytes[0]["page"].find("2023-11-14 22:13:20 +0000"), std::string::npos);
